The road half of the section refusal tests leaves gaps. Its refused rows place transitions only, so a cross-slope row at a station the road cannot place goes untested. It also never shows a transition being accepted on a road. Where a long chain prints the same stations twice, order and overlap must follow distance along the road, and the tests should hold that in both directions. Please cover these cases, faults in a second transition, and accepted transitions over a JD, including where they land and which side is inner. Existing checks must stay.

The road half of this file asks what a road adds to a section as typed. Today it answers almost entirely with refusals of transitions. The three station rows just before `jd_without_a_road` all go through `ByStations` and all expect `HeightsTable::kTransitions` at row 1. The JD rows likewise expect row 1.

That leaves `HeightsTable::kSlopes` without a refusal. A table of cross slopes is typed with the same `StationRef` as a transition, so it can hit the same three obstacles: a gap in a short chain, a value that exists twice, and an occurrence that does not exist. The one road test that uses slopes places its rows beyond the road's ends and expects them to be accepted. If the slope path reported the wrong table or row number, these tests would stay green.

The larger need comes from the long chain. On the `ChainedStraight()` road, stations 4850 to 4870 lie twice, so printed stations and distances can disagree about which of two rows comes first. `CrossSection` works in distances, and the road layer converts before the section is judged. Nothing here pins that order of work. An implementation that compared the typed values first would still give every answer the present rows expect.

Take two slope rows, the first at 4860 in its first occurrence and the second at 4855 in its second. The road starts at 4700, so the first lies at distance 160. The second link starts at distance 170 with station 4850, so the second lies at 175. The stations go back by 5 while the distances go on by 15, and the table is sound. At present no row tries this. With the new rows it must build, with its slopes at 160 and 175.

The opposite pair matters as much. With 4855 in its second occurrence typed first and 4860 in its first occurrence typed second, the printed values rise but the distances run from 175 back to 160. That must be `kSlopesNotIncreasing` at row 2, with row 1 as the other. Today this input is also untested. Having both directions means that neither a comparison by station nor a check that merely became too lenient can pass.

The same reasoning applies to transitions. A single transition from 4855 (second) to 4860 (first) is out of order at 175 and 160. Two transitions where one ends at 4855 (second) and the next starts at 4860 (first) look 5 m apart on paper, yet overlap by 15 m. In the accepted direction, one ends at 4860 (first) and the next starts at 4855 (second), so their printed ranges cross while 15 m of road lies between them.

Accepted cases need more than a successful build. A transition could build with the wrong occurrence chosen and nobody would notice. `RoadHeights` gives its section, and the section gives its layout, whose transitions and slopes are held as distances. I therefore compare the layout against the expected distances. I use a tolerance of 1e-9, because a distance may be a sum and exact equality would pin rounding instead of meaning.

For a transition over a JD I do not want to type computed distances into the test. The road names its own ZH, HY, YH and HZ in `keyPoints()`, and the header promises that those are the four stations used. Looking them up by kind and JD number states that promise directly. The inner side is checked as well. JD 1 turns right and JD 2 left, and since `SuperInput::inner` defaults to right, the JD 2 case is the one that shows the side really comes from the turn.

One more accepted case sits close to an existing refusal. `Curves(0, 0)` leaves JD 2 a plain arc, and `jd_plain_arc` refuses a transition there. JD 1 on the same road keeps its spirals, so a transition over it must still build. This guards against a check that looks at the whole road when only the named JD matters.

I considered folding the accepted cases into `RoadRefusalRow` with an optional problem. That would blur what `NamesTheTableTheRowAndTheReason` asserts and would make each row's expectation harder to read. The earlier half of the file already pairs `Refused` with `Kept`, so a `RoadKept` suite beside `RoadRefused` follows its shape. Like the refused suite, it asks both `CheckCrossSection` and `BuildHeights`, because the two should agree.

The section faults found through a road need a checker of their own, as `Station` and `Jd` have. `jd_e_below_crown` spells that check out in an inline lambda. I give it the shared `Fault` checker, which still requires the `CrossSectionProblem` alternative, the fault and the row, and also the other row, which is 0 there. I do not compare `value` and `limit` in it. Whether a road reports those as distances or as stations still has to be checked, and these rows should not settle that by accident.

Row numbers deserve a second look because nearly all of these inputs have one row. Two transitions with the second TE at 5240, inside the short chain, must name row 2. The same holds for JD 1 followed by JD 3, which the road does not have. Typing JD 1 twice is a plausible slip too: both transitions cover the same stretch, so I expect `kTransitionsOverlap` at row 2 against row 1.

The case with no road is a useful contrast. `BuildHeights` documents that stations are then plain distances and that an occurrence is ignored. So 4860 with occurrence 3, which the chained road refuses, must be accepted at distance 4860 without a road, and 5210, which lies in that road's gap, is simply 5210. `jd_without_a_road` already needs an empty road, so both can share one named maker.

Finally, I want one test of the slopes themselves and not just of where their rows lie. With rows at the two places of station 4860, distances 160 and 180, and slopes running from −2, −2 to 4, −4, the point at 175 is three quarters of the way. The left slope is −2 + 6 · 0.75 = 2.5 and the right is −2 − 2 · 0.75 = −3.5. At 190 the table has ended, so the normal crown of −2 on both sides holds again.

@@ -1,11 +1,14 @@
 // Sections that must be refused, each naming the row and the number at
 // fault, and the nearly-bad ones that must be kept; then what a road adds:
-// stations it does not place, and transitions over a JD it cannot carry.
+// stations it does not place, transitions over a JD it cannot carry, and rows
+// judged by their distances along it, not by the stations typed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "road_fixtures.h"
 #include "section_fixtures.h"
@@ -237,6 +240,10 @@
 // Names a failing road row in gtest's output.
 void PrintTo(const RoadRefusalRow& row, std::ostream* os) { *os << row.name; }
 
+// No road at all: stations are then plain distances.
+std::optional<Road> NoRoad() { return std::nullopt; }
+// Stations 4700–4870 lie at distances 0–170, 4850–5200 at 170–520 and 5250–5530 at 520–800. So
+// 4860 lies at 160 and again at 180, and 4855 at 155 and again at 175.
 std::optional<Road> Chained() { return Made(RoadFromElements(ChainedStraight())); }
 // A road from two intersections; JD 3 does not exist. As the rows expect, a zero first argument
 // leaves JD 2 without a spiral in, and a zero second argument leaves it without a spiral out.
@@ -257,6 +264,20 @@
 CrossSectionInput ByStations(StationRef ts, StationRef fs, StationRef fe, StationRef te) {
   CrossSectionInput in;
   in.transitions.push_back({0, ts, fs, fe, te, 6, SectionSide::kLeft, SuperAxis::kCentre});
+  return in;
+}
+
+// The transitions of both sections in one, those of the second after those of the first.
+CrossSectionInput Both(CrossSectionInput first, const CrossSectionInput& second) {
+  first.transitions.insert(first.transitions.end(), second.transitions.begin(), second.transitions.end());
+  return first;
+}
+
+// A table of cross slopes with a row at each station, every row at the normal crown: only the
+// stations matter.
+CrossSectionInput SlopesAt(const std::vector<StationRef>& stations) {
+  CrossSectionInput in;
+  for (const StationRef& station : stations) in.slopes.push_back({station, -2, -2});
   return in;
 }
 
@@ -283,6 +304,18 @@
     EXPECT_EQ(j->row, row);
     EXPECT_EQ(j->jd, jd);
     EXPECT_EQ(j->reason, reason);
+  };
+}
+
+// The section's own fault, found once the road has made distances of the stations. other is the
+// row it clashes with, or 0.
+std::function<void(const HeightsProblem&)> Fault(CrossSectionFault fault, int row, int other = 0) {
+  return [=](const HeightsProblem& p) {
+    const auto* s = std::get_if<CrossSectionProblem>(&p);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->fault, fault);
+    EXPECT_EQ(s->row, row);
+    EXPECT_EQ(s->other, other);
   };
 }
 
@@ -304,7 +337,8 @@
 }
 
 // A plain arc at JD 2 is reported as kNoSpiralIn, so the missing spiral in comes first. JD −1 is
-// kNoSuchJd, like JD 3.
+// kNoSuchJd, like JD 3. In the rows named by_distance the stations typed are in order, and only
+// the distances 175 (4855 the second time) and 160 (4860 the first time) show the fault.
 INSTANTIATE_TEST_SUITE_P(
     Heights, RoadRefused,
     ::testing::Values(
@@ -317,7 +351,33 @@
         RoadRefusalRow{"transition_station_with_no_third_occurrence",
                        [] { return ByStations(StationRef{4860, 3}, {4950}, {5000}, {5100}); }, Chained,
                        Station(HeightsTable::kTransitions, 1, 4860, PlaceStatus::kNoSuchOccurrence)},
-        RoadRefusalRow{"jd_without_a_road", [] { return OverJd(1); }, [] { return std::optional<Road>(); },
+        RoadRefusalRow{"transition_FS_twice_in_a_long_chain",
+                       [] { return ByStations({4800}, {4860}, {5000}, {5100}); }, Chained,
+                       Station(HeightsTable::kTransitions, 1, 4860, PlaceStatus::kTwice)},
+        RoadRefusalRow{"second_transition_TE_in_a_short_chain",
+                       [] {
+                         return Both(ByStations({4710}, {4730}, {4750}, {4800}),
+                                     ByStations({4900}, {4950}, {5000}, {5240}));
+                       },
+                       Chained, Station(HeightsTable::kTransitions, 2, 5240, PlaceStatus::kInGap)},
+        RoadRefusalRow{"slope_station_in_a_short_chain", [] { return SlopesAt({{5000}, {5220}}); }, Chained,
+                       Station(HeightsTable::kSlopes, 2, 5220, PlaceStatus::kInGap)},
+        RoadRefusalRow{"slope_station_twice_in_a_long_chain", [] { return SlopesAt({{4855}, {5000}}); }, Chained,
+                       Station(HeightsTable::kSlopes, 1, 4855, PlaceStatus::kTwice)},
+        RoadRefusalRow{"slope_station_with_no_third_occurrence", [] { return SlopesAt({{4800}, {4860, 3}}); },
+                       Chained, Station(HeightsTable::kSlopes, 2, 4860, PlaceStatus::kNoSuchOccurrence)},
+        RoadRefusalRow{"slopes_go_back_by_distance", [] { return SlopesAt({{4855, 2}, {4860, 1}}); }, Chained,
+                       Fault(CF::kSlopesNotIncreasing, 2, 1)},
+        RoadRefusalRow{"transition_goes_back_by_distance",
+                       [] { return ByStations({4855, 2}, {4860, 1}, {4950}, {5000}); }, Chained,
+                       Fault(CF::kTransitionOrder, 1)},
+        RoadRefusalRow{"transitions_overlap_by_distance",
+                       [] {
+                         return Both(ByStations({4710}, {4730}, {4750}, {4855, 2}),
+                                     ByStations({4860, 1}, {4900}, {4950}, {5000}));
+                       },
+                       Chained, Fault(CF::kTransitionsOverlap, 2, 1)},
+        RoadRefusalRow{"jd_without_a_road", [] { return OverJd(1); }, NoRoad,
                        Jd(1, 1, HeightsJdReason::kNoRoad)},
         RoadRefusalRow{"jd_the_road_does_not_have", [] { return OverJd(3); }, [] { return Curves(100, 80); },
                        Jd(1, 3, HeightsJdReason::kNoSuchJd)},
@@ -325,6 +385,10 @@
                        Jd(1, 1, HeightsJdReason::kRoadHasNoJds)},
         RoadRefusalRow{"jd_negative", [] { return OverJd(-1); }, [] { return Curves(100, 80); },
                        Jd(1, -1, HeightsJdReason::kNoSuchJd)},
+        RoadRefusalRow{"second_jd_the_road_does_not_have", [] { return Both(OverJd(1), OverJd(3)); },
+                       [] { return Curves(100, 80); }, Jd(2, 3, HeightsJdReason::kNoSuchJd)},
+        RoadRefusalRow{"one_jd_typed_twice", [] { return Both(OverJd(1), OverJd(1)); },
+                       [] { return Curves(100, 80); }, Fault(CF::kTransitionsOverlap, 2, 1)},
         RoadRefusalRow{"jd_arc_without_a_spiral_in", [] { return OverJd(2); }, [] { return Curves(0, 80); },
                        Jd(1, 2, HeightsJdReason::kNoSpiralIn)},
         RoadRefusalRow{"jd_arc_without_a_spiral_out", [] { return OverJd(2); }, [] { return Curves(100, 0); },
@@ -332,15 +396,117 @@
         RoadRefusalRow{"jd_plain_arc", [] { return OverJd(2); }, [] { return Curves(0, 0); },
                        Jd(1, 2, HeightsJdReason::kNoSpiralIn)},
         RoadRefusalRow{"jd_e_below_crown", [] { return OverJd(1, 1); }, [] { return Curves(100, 80); },
-                       [](const HeightsProblem& p) {
-                         // e of 1 under the crown is a section fault, not a JD one, even though
-                         // the transition is placed by JD.
-                         const auto* s = std::get_if<CrossSectionProblem>(&p);
-                         ASSERT_TRUE(s);
-                         EXPECT_EQ(s->fault, CF::kSuperBelowCrown);
-                         EXPECT_EQ(s->row, 1);
-                       }}),
+                       // e of 1 under the crown is a section fault, not a JD one, even though the
+                       // transition is placed by JD.
+                       Fault(CF::kSuperBelowCrown, 1)}),
     RowName<RoadRefusalRow>);
+
+// What a road must keep, and where along it the rows come to lie. expect is given the section's
+// layout, whose stations are distances by then, and the road (null when there is none).
+using LayoutCheck = std::function<void(const SectionLayout&, const Road*)>;
+
+struct RoadKeptRow {
+  const char* name;
+  std::function<CrossSectionInput()> section;
+  std::function<std::optional<Road>()> road;
+  LayoutCheck expect;
+};
+
+void PrintTo(const RoadKeptRow& row, std::ostream* os) { *os << row.name; }
+
+struct FourDistances {
+  double ts, fs, fe, te;
+};
+
+// The transitions lie at these distances, in the order typed.
+LayoutCheck TransitionsAt(const std::vector<FourDistances>& expected) {
+  return [=](const SectionLayout& layout, const Road*) {
+    ASSERT_EQ(layout.transitions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "transition " << i + 1);
+      EXPECT_NEAR(layout.transitions[i].ts, expected[i].ts, 1e-9);
+      EXPECT_NEAR(layout.transitions[i].fs, expected[i].fs, 1e-9);
+      EXPECT_NEAR(layout.transitions[i].fe, expected[i].fe, 1e-9);
+      EXPECT_NEAR(layout.transitions[i].te, expected[i].te, 1e-9);
+    }
+  };
+}
+
+// The slope rows lie at these distances.
+LayoutCheck SlopeRowsAt(const std::vector<double>& expected) {
+  return [=](const SectionLayout& layout, const Road*) {
+    ASSERT_EQ(layout.slopes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(layout.slopes[i].distance, expected[i], 1e-9) << "slope row " << i + 1;
+    }
+  };
+}
+
+// The distance of a JD's key point, as the road itself names it.
+double KeyDistance(const Road& road, KeyPointKind kind, int jd) {
+  for (const KeyPoint& key : road.keyPoints()) {
+    if (key.kind == kind && key.number == jd) return key.distance;
+  }
+  ADD_FAILURE() << "JD " << jd << " lacks a key point";
+  return kNaN;
+}
+
+// The one transition runs over the JD's ZH, HY, YH and HZ, and its inner side is that of the turn.
+LayoutCheck OverKeyPoints(int jd, SectionSide inner) {
+  return [=](const SectionLayout& layout, const Road* road) {
+    ASSERT_TRUE(road);
+    ASSERT_EQ(layout.transitions.size(), 1u);
+    const SuperTransition& t = layout.transitions[0];
+    EXPECT_NEAR(t.ts, KeyDistance(*road, KeyPointKind::kZH, jd), 1e-9);
+    EXPECT_NEAR(t.fs, KeyDistance(*road, KeyPointKind::kHY, jd), 1e-9);
+    EXPECT_NEAR(t.fe, KeyDistance(*road, KeyPointKind::kYH, jd), 1e-9);
+    EXPECT_NEAR(t.te, KeyDistance(*road, KeyPointKind::kHZ, jd), 1e-9);
+    EXPECT_EQ(t.inner, inner);
+  };
+}
+
+class RoadKept : public ::testing::TestWithParam<RoadKeptRow> {};
+
+TEST_P(RoadKept, LiesAtItsDistances) {
+  const RoadKeptRow& row = GetParam();
+  const std::optional<Road> road = row.road();
+  const Road* r = road ? &*road : nullptr;
+  EXPECT_FALSE(CheckCrossSection(row.section(), r));
+  const RoadHeightsBuild built = BuildHeights(CrestInputOn(r), row.section(), r);
+  EXPECT_FALSE(built.problem);
+  ASSERT_TRUE(built.heights) << "refused";
+  row.expect(built.heights->section().layout(), r);
+}
+
+// The long-chain rows go back, cross or repeat in the stations typed, yet run on by distance.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, RoadKept,
+    ::testing::Values(
+        RoadKeptRow{"transition_back_in_stations_only",
+                    [] { return ByStations({4800}, {4865, 1}, {4855, 2}, {4900}); }, Chained,
+                    TransitionsAt({{100, 165, 175, 220}})},
+        RoadKeptRow{"transitions_cross_in_stations_only",
+                    [] {
+                      return Both(ByStations({4710}, {4730}, {4750}, {4860, 1}),
+                                  ByStations({4855, 2}, {4900}, {4950}, {5000}));
+                    },
+                    Chained, TransitionsAt({{10, 30, 50, 160}, {175, 220, 270, 320}})},
+        RoadKeptRow{"transition_across_a_short_chain",
+                    [] { return ByStations({4900}, {5190}, {5260}, {5300}); }, Chained,
+                    TransitionsAt({{220, 510, 530, 570}})},
+        RoadKeptRow{"slopes_back_in_stations_only", [] { return SlopesAt({{4860, 1}, {4855, 2}}); }, Chained,
+                    SlopeRowsAt({160, 175})},
+        // Without a road an occurrence is ignored and no station lies in a gap.
+        RoadKeptRow{"stations_without_a_road", [] { return ByStations({4860, 3}, {4950}, {5210}, {5300}); },
+                    NoRoad, TransitionsAt({{4860, 4950, 5210, 5300}})},
+        RoadKeptRow{"jd_turning_right", [] { return OverJd(1); }, [] { return Curves(100, 80); },
+                    OverKeyPoints(1, SectionSide::kRight)},
+        RoadKeptRow{"jd_turning_left", [] { return OverJd(2); }, [] { return Curves(100, 80); },
+                    OverKeyPoints(2, SectionSide::kLeft)},
+        // JD 2 is a plain arc here, which is no fault of JD 1.
+        RoadKeptRow{"jd_before_a_plain_arc", [] { return OverJd(1); }, [] { return Curves(0, 0); },
+                    OverKeyPoints(1, SectionSide::kRight)}),
+    RowName<RoadKeptRow>);
 
 // The section alone would be refused, since JD 1 on a road of elements has no JDs. Here the
 // profile's station 5220 is found first.
@@ -352,6 +518,23 @@
   const RoadHeightsBuild built = BuildHeights(profile, OverJd(1), &road);
   ASSERT_TRUE(built.problem);
   Station(HeightsTable::kProfile, 3, 5220, PlaceStatus::kInGap)(*built.problem);
+}
+
+// One station typed for two slope rows, at distances 160 and 180: the slopes run between its two
+// places, and past the second the normal crown holds again.
+TEST(Heights, SlopesRunBetweenTheTwoPlacesOfOneStation) {
+  const Road road = Made(RoadFromElements(ChainedStraight()));
+  CrossSectionInput in;
+  in.slopes = {{{4860, 1}, -2, -2}, {{4860, 2}, 4, -4}};
+  const RoadHeightsBuild built = BuildHeights(CrestInputOn(&road), in, &road);
+  ASSERT_TRUE(built.heights) << "refused";
+  // 175 is 15 of the 20 m along: −2 + 6 · 0.75 and −2 − 2 · 0.75.
+  const SectionAt between = built.heights->section().At(175);
+  EXPECT_NEAR(between.left, 2.5, 1e-9);
+  EXPECT_NEAR(between.right, -3.5, 1e-9);
+  const SectionAt past = built.heights->section().At(190);
+  EXPECT_NEAR(past.left, -2, 1e-9);
+  EXPECT_NEAR(past.right, -2, 1e-9);
 }
 
 // The drawings' tables cover the whole route while the road typed for a
